The mutation fuzz test always runs one fixed seed and 250 mutations per fixture. When a check fails, it gives only a mutation number, and if the run carries on, the mutated file is overwritten and then deleted. Studying one failure, or hunting with other seeds, means editing the source.

Let QUORL_FUZZ_SEED, QUORL_FUZZ_COUNT and QUORL_FUZZ_ONLY in the environment choose the seed, the count, or one mutation to replay. A replay should keep its file and leave the logs audible, and failures should say how to replay them. Malformed values must fail. With none set, the same mutations run as today.

The test seeds `std::mt19937` with the literal 20261214u and calls `Mutate` once per pass of a loop that runs `mutationsPerFixture` times, which is 250. Every pass writes its bytes to the same `path`, and once the loop is over `std::remove` deletes that file. The fixed seed and count are deliberate, because the header comment says a failure should repeat, and it does. What is missing is any convenient way to work with a failure once it has shown up.

The whole-frame check on `GetSize()` shows the gap best. It is an `EXPECT_EQ`, so the loop carries on after it fails. Suppose mutation 17 fails it: the message says "mutation 17", pass 18 overwrites the file, and the end of the test deletes whatever the last pass left. The developer has a number but no bytes. To get the bytes back, somebody has to edit the loop, rebuild, and remember to undo the edit. A fatal `ASSERT_NE` does better, because it returns before the deletion, but even then a debugger has to go through all the earlier opens first. The header comment itself says each open is slow.

The second need is the opposite one: running more. Trying another seed or several thousand mutations also means changing literals. The comment above the count explains why a time budget is wrong, since what runs must not depend on how busy the machine is. That reasoning rules out a clock, but it does not rule out an explicit choice by a person. So the defaults stay exactly as they are, and the choices come from outside only when somebody makes them.

I use environment variables rather than command-line flags. A flag would need a `main` of its own or some parsing ahead of the test framework's, and this file probably shares a `main` with the rest of the suite. Variables can be read in the fixture's `SetUp`, pass through CTest unchanged, and need no other file. The three names are QUORL_FUZZ_SEED, QUORL_FUZZ_COUNT and QUORL_FUZZ_ONLY, and the header comment documents them because that is where the fixed run is described.

Replaying one mutation has a trap. The generator is shared by all passes, so mutation 17 depends on every number drawn by mutations 0 to 16. Jumping straight to 17 with a fresh generator would produce different bytes. The loop therefore still calls `Mutate` for the earlier passes and skips only the writing and opening. Mutating is probably cheap next to an open, as it copies a vector and changes a few bytes. The alternative is to seed each mutation from its index, which allows direct access, but it would change which 250 inputs the default run covers, and I do not want that.

QUORL_FUZZ_ONLY decides the end of the loop by itself. If a run with a count of 5000 fails at mutation 3000, replaying it should not require repeating the count, so the end becomes 3001 even though the default count is 250. I compute that end in 64 bits, because adding one to the largest 32-bit value would otherwise wrap to zero and the loop would do nothing. With no variable set, the seed is 20261214, the end is 250 and no pass is skipped, so the same mutations are made and opened in the same order as today.

Parsing has to be strict. If "12x" quietly became 12, or a mistyped value fell back to the default, somebody would believe they had run something they had not. `std::from_chars` into a `uint32_t` rejects signs, leading blanks and values that do not fit, and comparing its end pointer with the end of the text rejects trailing characters. An empty value is refused too. A count of 0 gets its own check, because an empty loop would otherwise report success without opening a single file. All of this happens in `SetUp`, where a fatal failure keeps the test body from running, and it comes after `previousLevel` is stored, so `TearDown` restores the right level even when a value is refused.

The logging needs a second look. `SetUp` silences both the debug printer and FFmpeg because thousands of refusals would be noise. For a single replayed mutation, the reason for a refusal is probably the very thing being looked for, so the silencing applies only when no single mutation is chosen. `TearDown` can stay as it is, since restoring a level that was never changed does no harm.

The closing check that something opened also depends on the size of the run. It makes sense for the full set of mutations, but one chosen mutation may properly be refused, and so may all of a run of three. I keep it for every run of at least 250 mutations, whatever the seed, and leave it out for a replay or a shorter run. The default run is therefore checked as firmly as before, and nothing is loosened for CTest.

To make the options discoverable at the moment they matter, each opened mutation carries a `SCOPED_TRACE` with the seed and number to set. The existing "mutation" texts remain, and the trace appears only beside a failure. A sanitizer that aborts the process would not print the trace, but in that case the deletion is never reached, so the file is still on disk. A replay that gets through the loop prints whether the mutation opens or is refused, and where its bytes are.

No separate test seems worthwhile, because the default run already covers the loop, the trace and the deletion. By hand I would still check three cases: QUORL_FUZZ_ONLY=17 leaves the same bytes as pass 17 of the full loop, QUORL_FUZZ_COUNT=0 fails, and QUORL_FUZZ_SEED=12x fails with a message that quotes the text. The choice applies to every fixture, so the test framework's own filter remains the way to narrow a replay to one of them.

@@ -3,13 +3,27 @@
 // watch the rest. Fixed seed and count, so a failure repeats: 250 mutations
 // of each fixture, a few seconds under the sanitizers (FFmpeg's own
 // allocations make each open slow).
+//
+// For work on a failure, or a longer hunt, decimal numbers in the
+// environment change the run (with none set it is the fixed one):
+//   QUORL_FUZZ_SEED   another seed
+//   QUORL_FUZZ_COUNT  another number of mutations of each fixture, 1 or more
+//   QUORL_FUZZ_ONLY   opens this one mutation of each fixture, numbered from
+//                     0 as a failure names it, whatever the count; its file
+//                     is kept and the logs are not silenced
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LOG.h"
@@ -25,7 +39,8 @@
 namespace {
 // A fixed count, not a time budget: what runs must not depend on how busy
 // the machine is.
-constexpr int mutationsPerFixture = 250;
+constexpr uint32_t mutationsPerFixture = 250;
+constexpr uint32_t fixedSeed = 20261214;
 
 struct Fixture {
   const char* name;
@@ -36,13 +51,34 @@
 
 void PrintTo(const Fixture& fixture, std::ostream* out) { *out << fixture.name; }
 
+// Reads the environment variable into the number, left empty when the
+// variable is not set. Fails for a text that is not wholly a number: a
+// mistyped value must not pass for a run that never happened.
+::testing::AssertionResult ReadNumber(const char* variable, std::optional<uint32_t>& number) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end)
+    return ::testing::AssertionFailure() << variable << " is \"" << text << "\", not a decimal number of 32 bits";
+  number = parsed;
+  return ::testing::AssertionSuccess();
+}
+
 class SoundFuzz : public SoundOn, public ::testing::WithParamInterface<Fixture> {
  protected:
   void SetUp() override {
     SoundOn::SetUp();
     previousLevel = QUORL::DEBUG::GetLevel();
-    QUORL::DEBUG::SetLevel(5);  // thousands of refusals would only be noise
-    av_log_set_level(AV_LOG_QUIET);
+    ASSERT_TRUE(ReadNumber("QUORL_FUZZ_SEED", chosenSeed));
+    ASSERT_TRUE(ReadNumber("QUORL_FUZZ_COUNT", chosenCount));
+    ASSERT_TRUE(ReadNumber("QUORL_FUZZ_ONLY", only));
+    ASSERT_NE(chosenCount.value_or(1u), 0u) << "QUORL_FUZZ_COUNT must be 1 or more";
+    if (!only) {
+      QUORL::DEBUG::SetLevel(5);  // thousands of refusals would only be noise
+      av_log_set_level(AV_LOG_QUIET);
+    }
   }
   void TearDown() override {
     av_log_set_level(AV_LOG_INFO);
@@ -50,6 +86,10 @@
     SoundOn::TearDown();
   }
   int previousLevel = 0;
+  // From the environment; empty when not set.
+  std::optional<uint32_t> chosenSeed;
+  std::optional<uint32_t> chosenCount;
+  std::optional<uint32_t> only;
 };
 
 std::vector<unsigned char> Mutate(const std::vector<unsigned char>& original, std::mt19937& random) {
@@ -73,11 +113,18 @@
   const std::vector<unsigned char> original = ReadBytes(SoundFixture(fixture.name));
   ASSERT_FALSE(original.empty());
   const std::string path = std::string(QUORL_SOUND_FIXTURES "/fuzz-") + fixture.name;
-  std::mt19937 random(20261214u);
+  const uint32_t seed = chosenSeed.value_or(fixedSeed);
+  // 64 bits, so that one past the largest chosen number does not wrap.
+  const uint64_t end = only ? uint64_t{*only} + 1 : uint64_t{chosenCount.value_or(mutationsPerFixture)};
+  std::mt19937 random(seed);
   SNDFACTORY* sound = QUORL::FACTORY::Instance()->GetSoundFactory();
   int opened = 0;
-  for (int i = 0; i < mutationsPerFixture; ++i) {
+  for (uint64_t i = 0; i < end; ++i) {
+    // Made even when skipped: each mutation depends on the numbers drawn
+    // for those before it.
     const std::vector<unsigned char> bytes = Mutate(original, random);
+    if (only && i != *only) continue;
+    SCOPED_TRACE("to replay: QUORL_FUZZ_SEED=" + std::to_string(seed) + " QUORL_FUZZ_ONLY=" + std::to_string(i));
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     std::unique_ptr<SNDFILE> file(sound->CreateSoundFile());
@@ -87,9 +134,15 @@
     ASSERT_NE(file->GetData(), nullptr) << "mutation " << i;
     EXPECT_EQ(file->GetData()->GetSize() % (2u * file->GetChannels()), 0u) << "mutation " << i;
   }
-  std::remove(path.c_str());
+  if (only) {
+    std::printf("mutation %u of seed %u %s; its bytes are kept in %s\n", *only, seed,
+                opened ? "opens" : "is refused", path.c_str());
+  } else {
+    std::remove(path.c_str());
+  }
   RecordProperty("opened", opened);
-  if (fixture.someOpen) {
+  // A lone mutation, or fewer than the fixed count, may rightly open nothing.
+  if (fixture.someOpen && !only && end >= mutationsPerFixture) {
     EXPECT_GT(opened, 0) << "no mutation opened: the fuzz reached no decoding";
   }
 }
